Several lot tests mean to take a driver out of the programmer, but they feed the machine a single poll without a reply. One lost reply is not a removal: `kLotPollsForRemoval` is 2. These steps pass only because a different driver comes next and is accepted as a swap, so removal from those end states goes unchecked.

Make those steps real removals. For both `LotRun` and `FirmwareLot`, also cover what a driver gets when it is plugged back after each way of finishing, that separate lost replies never add up to a removal, and that a different driver is accepted after a lost reply.

The lot machines leave their `Done` state in two ways. Either `kLotPollsForRemoval` polls in a row find no driver, or another driver, meaning another PowerID or UID, answers in place of the finished one. The header sets the constant to 2 and says that one lost reply is not a removal. A test that wants to show a removal therefore has to call `driverRemoved()` twice in a row, with no `driverPresent()` in between.

Some test steps do not do that. In `AFailureCanWaitForTheDriversRemoval` the lot shows `Failure`, the test calls `driverRemoved()` once, and then it presents `Driver(2, 2)`. The firmware test repeats the pattern after `Duplicate` and after `ModelMismatch`. The test with the ten verification reads does it before its second driver and again before its third.

Each of these steps passes today, but for another reason than the one it suggests. After one empty poll the lot is still in `Done`. What lets the test go on is that the next driver has another PowerID or UID, so the machine takes it as a swapped driver. If the removal path from a failed write were broken, the failure test would not notice, although its name promises exactly that behaviour.

The first example is the failure test. Under the present lines, one `driverRemoved()` leaves the status at `Failure` and the state at `Done`, and `Driver(2, 2)` then changes the status because its PowerID is 2 and not 1. With two empty polls, the first one must still show `Failure`, the second one must report `statusChanged` and move to `WaitDriver`, and only then does `Driver(2, 2)` arrive. The final expectation stays the same, but it now follows a removal.

I could simply write a second `driverRemoved()` call at each place. That would put the number 2 into more tests and would still check nothing between the calls. The firmware test spells out one such pair, with a status check after each call, and then falls back to single calls a few lines further down. That suggests the long form is easy to get wrong, so I prefer one shared helper that says what it means.

I split it in two. `LoseReplies` makes one empty poll fewer than a removal needs and checks after each poll that nothing changed: no `statusChanged`, still `Done`, and the same status as before. `RemoveDriver` calls it, makes the last poll, and expects `WaitDriver` as both state and status. Both take the count from `kLotPollsForRemoval`. Both are templates, because `LotRun` and `FirmwareLot` have the same names for `driverRemoved()`, `state()`, `status()` and the two states involved, yet share no base class.

`LoseReplies` first expects the lot to be in `Done`. Without that check, a call from `WaitDriver` could produce a confusing failure further on. The helper reads the status before its first poll instead of taking an expected one as a parameter, so it works equally after `Success`, `Duplicate`, `ModelMismatch` and `Failure`. The firmware test loses nothing when its explicit pair goes: the helper still checks that the status survives the first empty poll and becomes `WaitDriver` on the second.

Turning the single polls into real removals has a side effect that I do not want to ignore. Those steps do exercise something today, namely a lost reply followed by a different driver. That is a realistic sequence, because an operator who swaps drivers quickly may well cause one empty poll. If I only converted the steps, this combination would vanish from those tests, so it needs tests of its own that name it.

For `LotRun`, that test starts with a failed write under the rule that keeps the failure until removal. It loses a reply and then expects `Driver(1, 2)` to be written. After that write succeeds it loses a reply again, which also shows that the empty poll before the swap does not count against the second driver. Finally it presents `Driver(2, 3)` and expects `ModelMismatch`. The firmware test walks through all four ways of finishing in the same manner, with one lost reply between consecutive drivers.

The other gap is the same driver coming back. After a real removal it must be looked at as a new driver, and the right answer depends on how it reads by then. I use a table per machine with the driver as first seen, whether its write or transfer fails, the block it reports afterwards, and the status it should get. A written driver comes back holding the configuration and is a `Duplicate`. One of another model is refused again. One whose write failed and which still holds its old settings is written again.

The second example is the written case. `Driver()` has `OutputCurrent` {350, 350}, and the configuration has {700, 700}. After the write the table presents the configuration's block with the UID of `Driver()`. While that driver is still plugged in, it must change nothing. After two empty polls in a row `takesAsNewDriver` must be true, and presenting the driver must give `Duplicate` without asking for a write. With a single empty poll the lot would still be in `Done` and show `Success`.

Before the removal, each table case alternates one lost reply with one reply from the same driver, twice over. Over the whole sequence that makes two empty polls, as many as a removal needs, but never two in a row. A machine that only totalled the empty polls would go to `WaitDriver` on the second round, and `LoseReplies` would fail there. `RemoveDriver` then begins right after a reply, so it also checks that the count restarts from zero.

On the firmware side, a failed transfer needs care when its driver returns. If the driver reported the image's version, the machine would count the earlier transfer as having taken effect, which is a different rule. My case therefore brings it back at 0x0100 while the image is 0x0102, so a new transfer is expected. I let one tick pass before I compare the status, because `Transferring` is shown at the tick. The same tick shows that a finished lot asks for a poll and a transferring one does not.

None of this needs a change in the machines. The expectations rest on the transitions that the header describes, and the existing final checks stay where they are. The part that depends most on the implementation is that the count of empty polls restarts for each finished driver. The header says the polls must come in a row, so this should hold, and the tests now state it directly.

@@ -21,6 +21,29 @@
     b.OutputCurrent = {350, 350};
     b.FirmwareVersion = 0x0100;
     return b;
+}
+
+// Polls without a reply, one short of a removal: a finished lot keeps what it shows.
+template <typename Lot>
+void LoseReplies(Lot& lot)
+{
+    EXPECT_EQ(lot.state(), Lot::State::Done);
+    const LotStatus shown = lot.status();
+    for (int i = 1; i < kLotPollsForRemoval; ++i) {
+        EXPECT_FALSE(lot.driverRemoved().statusChanged) << i;
+        EXPECT_EQ(lot.state(), Lot::State::Done) << i;
+        EXPECT_EQ(lot.status(), shown) << i;
+    }
+}
+
+// The driver a lot finished with is taken out: the last poll of the row ends Done.
+template <typename Lot>
+void RemoveDriver(Lot& lot)
+{
+    LoseReplies(lot);
+    EXPECT_TRUE(lot.driverRemoved().statusChanged);
+    EXPECT_EQ(lot.state(), Lot::State::WaitDriver);
+    EXPECT_EQ(lot.status(), LotStatus::WaitDriver);
 }
 
 TEST(LotRun, DriversAreWrittenCountedAndMustBeRemoved)
@@ -111,7 +134,7 @@
     EXPECT_TRUE(poll);
     EXPECT_FALSE(lot.driverPresent(Driver(), Config()).write);  // the same driver is not tried again
     EXPECT_EQ(lot.status(), LotStatus::Failure);
-    lot.driverRemoved();
+    RemoveDriver(lot);
     EXPECT_TRUE(lot.driverPresent(Driver(2, 2), Config()).statusChanged);
 
     // A failed write of a stopped run changes nothing.
@@ -247,19 +270,16 @@
     EXPECT_EQ(lot.counter(), 1);
     EXPECT_EQ(lot.status(), LotStatus::Success);
     EXPECT_EQ(lot.driver().FirmwareVersion, 0x0100);  // as read before the update
-    lot.driverRemoved();
-    EXPECT_EQ(lot.status(), LotStatus::Success);  // one lost reply
-    lot.driverRemoved();
-    EXPECT_EQ(lot.status(), LotStatus::WaitDriver);
+    RemoveDriver(lot);
 
     DriverParamBlock current = Driver();
     current.FirmwareVersion = 0x0102;
     EXPECT_FALSE(lot.driverPresent(current).transfer);
     EXPECT_EQ(lot.status(), LotStatus::Duplicate);
-    lot.driverRemoved();
+    RemoveDriver(lot);
     EXPECT_FALSE(lot.driverPresent(Driver(2)).transfer);
     EXPECT_EQ(lot.status(), LotStatus::ModelMismatch);
-    lot.driverRemoved();
+    RemoveDriver(lot);
 
     // A failure ends in Done; stopping during a transfer still takes its result.
     lot.driverPresent(Driver());
@@ -292,7 +312,7 @@
     EXPECT_EQ(lot.updatedDriver().FirmwareVersion, 0x0102);
 
     // Ten reads without the new version: a failure, not counted.
-    lot.driverRemoved();
+    RemoveDriver(lot);
     DriverParamBlock other = Driver(1, 2);
     ASSERT_TRUE(lot.driverPresent(other).transfer);
     lot.transferFinished(true);
@@ -305,7 +325,7 @@
     EXPECT_EQ(lot.counter(), 1);
 
     // Stop during a transfer waits for its result: the updated driver is still counted.
-    lot.driverRemoved();
+    RemoveDriver(lot);
     DriverParamBlock third = Driver(1, 3);
     ASSERT_TRUE(lot.driverPresent(third).transfer);
     EXPECT_FALSE(lot.stop().statusChanged);
@@ -360,6 +380,55 @@
         EXPECT_EQ(lot.counter(), counted + 1);
         EXPECT_EQ(lot.recordDriver().UID, next.UID);
     }
+}
+
+TEST(LotRun, ARemovedDriverIsLookedAtAgainAndLostRepliesDoNotAddUp)
+{
+    DriverParamBlock configured = Config();
+    configured.UID = Driver().UID;
+    struct Case {
+        const char* name;
+        DriverParamBlock first;
+        bool writeFails;
+        DriverParamBlock back;  // the same driver as it reads afterwards
+        LotStatus again;        // what it gets when plugged back
+    };
+    const Case cases[] = {
+        {"written", Driver(), false, configured, LotStatus::Duplicate},
+        {"already configured", configured, false, configured, LotStatus::Duplicate},
+        {"another model", Driver(5), false, Driver(5), LotStatus::ModelMismatch},
+        {"failed, waiting for removal", Driver(), true, Driver(), LotStatus::Programming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LotRun lot(ProgrammerFamily::FourWire, LotRun::Rules{true});
+        lot.start();
+        if (lot.driverPresent(c.first, Config()).write)
+            lot.writeFinished(!c.writeFails);
+        for (int i = 0; i < 2; ++i) {
+            LoseReplies(lot);
+            EXPECT_FALSE(lot.driverPresent(c.back, Config()).statusChanged) << i;
+        }
+        RemoveDriver(lot);
+        EXPECT_TRUE(lot.takesAsNewDriver(c.back));
+        EXPECT_EQ(lot.driverPresent(c.back, Config()).write, c.writeFails);
+        EXPECT_EQ(lot.status(), c.again);
+    }
+}
+
+TEST(LotRun, AnotherDriverAfterALostReplyNeedsNoRemoval)
+{
+    LotRun lot(ProgrammerFamily::ThreeWire, LotRun::Rules{true});
+    lot.start();
+    ASSERT_TRUE(lot.driverPresent(Driver(), Config()).write);
+    lot.writeFinished(false);
+    LoseReplies(lot);
+    EXPECT_TRUE(lot.driverPresent(Driver(1, 2), Config()).write);
+    lot.writeFinished(true);
+    EXPECT_EQ(lot.counter(), 1);
+    LoseReplies(lot);  // counted anew for the second driver
+    EXPECT_FALSE(lot.driverPresent(Driver(2, 3), Config()).write);
+    EXPECT_EQ(lot.status(), LotStatus::ModelMismatch);
 }
 
 TEST(FirmwareLot, ADriverSwappedWithinAPollIntervalIsANewDriver)
@@ -451,6 +520,64 @@
     EXPECT_FALSE(other.driverPresent(atOther).counted);
 }
 
+TEST(FirmwareLot, ARemovedDriverIsLookedAtAgainAndLostRepliesDoNotAddUp)
+{
+    DriverParamBlock current = Driver();
+    current.FirmwareVersion = 0x0102;
+    struct Case {
+        const char* name;
+        DriverParamBlock first;
+        bool transferFails;
+        DriverParamBlock back;  // the same driver as it reads afterwards
+        LotStatus again;        // what it gets when plugged back
+    };
+    const Case cases[] = {
+        {"updated", Driver(), false, current, LotStatus::Duplicate},
+        {"already at the version", current, false, current, LotStatus::Duplicate},
+        {"another model", Driver(5), false, Driver(5), LotStatus::ModelMismatch},
+        {"failed", Driver(), true, Driver(), LotStatus::Transferring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareLot lot;
+        lot.start(1, 0x0102);
+        if (lot.driverPresent(c.first).transfer)
+            lot.transferFinished(!c.transferFails);
+        for (int i = 0; i < 2; ++i) {
+            LoseReplies(lot);
+            EXPECT_FALSE(lot.driverPresent(c.back).statusChanged) << i;
+        }
+        RemoveDriver(lot);
+        EXPECT_TRUE(lot.takesAsNewDriver(c.back));
+        EXPECT_EQ(lot.driverPresent(c.back).transfer, c.transferFails);
+        bool poll = false;
+        lot.tick(&poll);  // a running transfer is shown at the tick
+        EXPECT_EQ(poll, !c.transferFails);
+        EXPECT_EQ(lot.status(), c.again);
+    }
+}
+
+TEST(FirmwareLot, AnotherDriverAfterALostReplyNeedsNoRemoval)
+{
+    DriverParamBlock current = Driver();
+    current.FirmwareVersion = 0x0102;
+    FirmwareLot lot;
+    lot.start(1, 0x0102);
+    EXPECT_FALSE(lot.driverPresent(current).transfer);
+    LoseReplies(lot);  // after a duplicate
+    EXPECT_FALSE(lot.driverPresent(Driver(2)).transfer);
+    EXPECT_EQ(lot.status(), LotStatus::ModelMismatch);
+    LoseReplies(lot);  // after another model
+    ASSERT_TRUE(lot.driverPresent(Driver(1, 2)).transfer);
+    lot.transferFinished(true);
+    LoseReplies(lot);  // after an update
+    ASSERT_TRUE(lot.driverPresent(Driver(1, 3)).transfer);
+    lot.transferFinished(false);
+    LoseReplies(lot);  // after a failure
+    EXPECT_TRUE(lot.driverPresent(Driver(1, 4)).transfer);
+    EXPECT_EQ(lot.counter(), 1);
+}
+
 TEST(LotStatusTables, EveryStatusTheMachinesShowHasAText)
 {
     for (const LotStatusTable& table : {DesignLotStatusTable(), FirmwareLotStatusTable4w()}) {
